Notice messages are laid out for a fixed number of lines, and the top padding and button positions are chosen to match. Today a value from the record, such as a player's name or a level's name, is put into the message with its line breaks intact, so the message gets more lines than its dialog is laid out for. Every value filled into a notice message should stay on one line, with the words around a break still separated. Which notice and wording a record selects should not change, and reading a single value as text should still return it unaltered.

The layouts in this code depend on line counts. The comment above `okayOnly` states the rule: a `topPad` of 65 goes with two lines, 85 with three and 115 with four, and a reworded message with another line count needs other numbers. The messages are therefore written with explicit `\n` characters, and the numbers next to them are constants chosen by hand.

The gap is that part of each message is not written by hand. Names, level texts, times, tournament ids and match orders come from the record through `textOf`, and a text value comes back from it exactly as it was stored. If such a value contains a line feed, the message gains a line, while the padding and the button coordinates remain the constants meant for the shorter message.

The match confirmation is the shortest example. With "user" holding "Ann\nLee" and "coming" set to true, the present code builds "Ann\nLee\nis coming to face you.", which is three lines, and passes 65, the padding for two. With the value kept on one line the message becomes "Ann Lee\nis coming to face you.", which is two lines again and matches the 65.

The match warning shows a break at the end of a value. If "days_left" is the text "3 days\r\n", the present message starts with "3 days\r\n left before your", so the first sentence is split and its second line begins with a space. A break at the end separates nothing, so it should simply disappear. The new message starts with "3 days left before your", followed by the match line and "is expired.", which makes the three lines the wording intends.

The obvious place for a repair is `textOf` itself, but I don't want to change it there. It is a public function, and its declaration promises that texts come back unchanged. A caller that wants the stored text should still get it. I prefer a separate step inside the anonymous namespace, `lineOf`, which takes the result of `textOf` and puts it on one line. The messages use `lineOf`, and `textOf` remains the plain conversion. Its comment should say so, because the two functions are easy to confuse.

Another possibility is to clean the whole record once at the start of `layoutOf` and leave the message builders alone. That needs a copy of the record for each layout, and it also alters the values that the builders compare. The default-winner wording depends on whether "default_winner" is exactly "No Contest" and on whether it equals "user". Those tests should go on reading the stored values, so that this work affects how a value is displayed and not which sentence is selected.

I also considered computing the padding from the finished message. That would have to produce the button coordinates as well, since each call passes x and y together with the padding. No single formula gives these numbers: the new-level notice uses 115 with a y of 15, while the blocked-match notices use 115 with a y of 13. Keeping the line count fixed is simpler and leaves the hand-tuned numbers valid.

For the definition of a line break I don't want to stop at the line feed. A carriage return often accompanies it, and the vertical tab, the form feed, U+0085, U+2028 and U+2029 are also defined as breaks. I don't know which of these the dialog's text drawing honours, and that would have to be checked in the drawing code. Treating all seven alike costs a small switch in `isLineBreak`, and none of them has a useful place inside a name or a time.

The replacement rule needs some care. Deleting a break would turn "Ann\nLee" into "AnnLee", so a break between other characters has to become a space. Replacing each break with its own space would turn "Ann\r\nLee" into a name with two spaces, so a run of breaks should count as one. Breaks at the start or the end of the value should leave nothing behind, because a leading or trailing space would only shift the text.

One pass with a pending flag covers all of these cases. A break sets the flag only if some text has already been written, and the space is written only when another character follows. A leading run therefore never sets the flag, a trailing run never gets its space written, and an inner run gives exactly one space. A value made only of breaks becomes empty, which the messages already accept, because an absent key also gives empty text. Ordinary spaces and tabs are copied as they are, so "Ann \nLee" gives two spaces. I accept that, because it does not affect the line count.

Integers and flags also go through `lineOf` wherever a message uses them. `textOf` turns them into digits or into "true" and "false", which contain no breaks, so they come out the same. I see no reason to check the type of the value first. That would only add a second path, and the record may well hold a match order as a number in one notice and as a text in another.

Every message that takes a value from the record has to use the new function. A single place left on `textOf` would keep the problem for that dialog, and nothing would point it out. That covers the blocked-match texts, both default-winner notices, the warning, the request, the confirmation, the two level notices and the three remaining tournament notices. I choose a name of the same length as `textOf`, so the wrapped expressions keep their present line breaks and alignment. The comment saying that "days_left" goes in as it stands needs new wording, since that is no longer quite true.

The effect on callers is small. The notice screens pick a kind with `kindOf`, which is not involved here, and `readMatchInfo` and `readNotificationSettings` do not build messages. A record whose values hold no line breaks gives the same message as before, since `onOneLine` then copies each character in order. The padding, the button positions and the match type stay as they are for all records.

A test should pin down the confirmation with "Ann\nLee" and compare the whole message, and do the same for "Ann\r\nLee", expecting a single space in both. A value with breaks at both ends should come out without them, and one made only of breaks should give the same message as an absent key. It is also worth counting the line feeds in the message of each kind with a broken value in every key, because that would catch a place still using `textOf`. A last check should confirm that `textOf` itself still returns "Ann\nLee" with its break.

@@ -2,9 +2,10 @@
  * Turns a notice record, a map from text keys to typed values, into what a dialog shows, and reads
  * two comma-separated reply bodies. The keys a record holds decide its kind, and that kind then
  * selects the message, padding and buttons, with the message filled in from the same record. A
- * missing value never stops this: it becomes empty text or false. The body readers share one field
- * splitter and one test for "true". Nothing is kept between calls, so each result depends on the
- * arguments alone.
+ * missing value never stops this: it becomes empty text or false. A line break inside a value does
+ * not reach the message, so the message keeps the number of lines that its padding is meant for.
+ * The body readers share one field splitter and one test for "true". Nothing is kept between calls,
+ * so each result depends on the arguments alone.
  */
 #include "game/notices/NoticeTexts.hpp"
 
@@ -82,9 +83,64 @@
 // Contest without them.
 constexpr std::u16string_view QUOTED_NO_CONTEST = u"\"No Contest\"";
 
+// Whether `c` ends a line. The messages themselves use the line feed alone, but a value may come
+// from elsewhere with any of the others.
+constexpr bool isLineBreak(char16_t c) noexcept
+{
+    switch (c)
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its line breaks. A run of breaks between other characters becomes one space, so
+// that "Ann\r\nLee" gives "Ann Lee"; breaks at either end leave nothing behind. Spaces and tabs
+// that the text already holds are kept as they are.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    // Set by a break and settled by the next ordinary character, so a break at the end never
+    // writes its space.
+    bool spaceDue = false;
+    for (const char16_t c : text)
+    {
+        if (isLineBreak(c))
+        {
+            // Nothing written yet means that the break is at the start.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue)
+        {
+            line += u' ';
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A value as it goes into a message: the text of textOf, on one line. Only the display uses this
+// form; the tests that choose a wording compare the values as the record holds them.
+std::u16string lineOf(const link::NoticeRecord& record, std::u16string_view key)
+{
+    return onOneLine(textOf(record, key));
+}
+
 // Callers match the padding to the number of lines in the message: 65 for two lines, 85 for three,
-// 115 for four. A reworded message with another line count needs its numbers changed as well. The
-// match type stays at its default, since no button here enters a match.
+// 115 for four. A reworded message with another line count needs its numbers changed as well.
+// Values must go in through lineOf, or a line break inside one would add a line that the numbers do
+// not allow for. The match type stays at its default, since no button here enters a match.
 NoticeLayout okayOnly(std::u16string message, float topPad, float x, float y)
 {
     NoticeLayout layout;
@@ -97,7 +153,7 @@
 
 NoticeLayout blockedMatch(const link::NoticeRecord& r)
 {
-    const std::u16string opponent = textOf(r, u"blocked_opponent");
+    const std::u16string opponent = lineOf(r, u"blocked_opponent");
     // A tournament that has ended is reported first, whatever "blocked_match" says, so the three
     // outcomes further down apply only while this flag is false or absent.
     if (flag(r, u"tourney_ended"))
@@ -117,7 +173,7 @@
         {
             reason = u"because " + opponent + u"\nblocked you.";
         }
-        return okayOnly(u"Tournament " + textOf(r, u"tourney_id") + u"\nhas ended in " +
+        return okayOnly(u"Tournament " + lineOf(r, u"tourney_id") + u"\nhas ended in " +
                             std::u16string(QUOTED_NO_CONTEST) + u"\n" + reason,
                         115, 140, 13);
     }
@@ -127,11 +183,11 @@
     // with no trailing space.
     if (!flag(r, u"independent_match"))
     {
-        match = u"match in tournament " + textOf(r, u"tourney_id");
+        match = u"match in tournament " + lineOf(r, u"tourney_id");
     }
     else if (has(r, u"match_order"))
     {
-        match = u"independent match " + textOf(r, u"match_order");
+        match = u"independent match " + lineOf(r, u"match_order");
     }
     else
     {
@@ -164,7 +220,7 @@
 NoticeLayout matchDefaultWinner(const link::NoticeRecord& r)
 {
     const std::u16string type(typeOf(r));
-    const std::u16string order = textOf(r, u"match_order");
+    const std::u16string order = lineOf(r, u"match_order");
     // "No Contest" is tested before the comparison with the player's own name.
     if (textIs(r, u"default_winner", u"No Contest"))
     {
@@ -176,7 +232,7 @@
     // same text, the player is told of a win; otherwise the winner is named.
     if (!sameValue(r, u"default_winner", u"user"))
     {
-        return okayOnly(textOf(r, u"default_winner") + u"\nhas won your " + type + u"\nmatch " + order +
+        return okayOnly(lineOf(r, u"default_winner") + u"\nhas won your " + type + u"\nmatch " + order +
                             u"\nbecause of lack of activity.",
                         115, 140, 13);
     }
@@ -187,7 +243,7 @@
 
 NoticeLayout tourneyDefaultWinner(const link::NoticeRecord& r)
 {
-    const std::u16string tourney = textOf(r, u"tourney_id");
+    const std::u16string tourney = lineOf(r, u"tourney_id");
     // As for single matches, "No Contest" must be ruled out before the names are compared, or it
     // would be printed as the name of a winner.
     if (textIs(r, u"default_winner", u"No Contest"))
@@ -198,7 +254,7 @@
     }
     if (!sameValue(r, u"default_winner", u"user"))
     {
-        return okayOnly(u"Tournament " + tourney + u"\n" + textOf(r, u"default_winner") +
+        return okayOnly(u"Tournament " + tourney + u"\n" + lineOf(r, u"default_winner") +
                             u"\nhas won tournament because\nof lack of activity.",
                         115, 140, 15);
     }
@@ -299,7 +355,8 @@
 }
 
 // An absent key and an empty text give the same result, so callers that must tell them apart test
-// for the key first.
+// for the key first. A text comes back unchanged, line breaks included; the messages in this file
+// take their values through lineOf instead.
 std::u16string textOf(const link::NoticeRecord& record, std::u16string_view key)
 {
     const auto found = record.values.find(key);
@@ -347,10 +404,10 @@
         // Set before the message, which reads it back, so the wording and the type kept in the
         // layout cannot differ.
         layout.matchType = typeOf(r);
-        // "days_left" goes in as it stands, with no unit added: a value of 3 gives "3 left before
-        // your".
-        layout.message = textOf(r, u"days_left") + u" left before your\n" + std::u16string(layout.matchType) +
-                         u" match " + textOf(r, u"match_order") + u"\nis expired.";
+        // "days_left" is kept on one line like any value, but no unit is added to it: a value of 3
+        // gives "3 left before your".
+        layout.message = lineOf(r, u"days_left") + u" left before your\n" + std::u16string(layout.matchType) +
+                         u" match " + lineOf(r, u"match_order") + u"\nis expired.";
         layout.topPad = 115;
         layout.buttons = {NoticeButton{NoticeButtonKind::Okay, 40, 20},
                           NoticeButton{NoticeButtonKind::EnterMatch, 150, 20}};
@@ -363,8 +420,8 @@
         layout.matchType = typeOf(r);
         // Here "user" is the other player, unlike in the default-winner notices, where it is the
         // player reading the dialog.
-        layout.message = textOf(r, u"user") + u"\nis ready to face\nyou in your " +
-                         std::u16string(layout.matchType) + u"\nmatch " + textOf(r, u"match_order") + u".";
+        layout.message = lineOf(r, u"user") + u"\nis ready to face\nyou in your " +
+                         std::u16string(layout.matchType) + u"\nmatch " + lineOf(r, u"match_order") + u".";
         layout.topPad = 115;
         layout.buttons = {NoticeButton{NoticeButtonKind::EnterMatch, 10, 20},
                           NoticeButton{NoticeButtonKind::Busy, 270, 20}};
@@ -373,29 +430,29 @@
     }
     case NoticeKind::MatchConfirmation:
         // An absent or non-boolean "coming" reads as busy.
-        return okayOnly(textOf(r, u"user") +
+        return okayOnly(lineOf(r, u"user") +
                             (flag(r, u"coming") ? u"\nis coming to face you." : u"\nis busy right now."),
                         65, 140, 40);
     case NoticeKind::NewLevel:
-        return okayOnly(u"Level " + textOf(r, u"level") + u"\n" + textOf(r, u"user") +
-                            u"\nhas beaten the level in\n" + textOf(r, u"time") + u".",
+        return okayOnly(u"Level " + lineOf(r, u"level") + u"\n" + lineOf(r, u"user") +
+                            u"\nhas beaten the level in\n" + lineOf(r, u"time") + u".",
                         115, 140, 15);
     case NoticeKind::Beaten:
-        return okayOnly(u"Level " + textOf(r, u"level") + u"\n" + textOf(r, u"user") +
-                            u"\nhas beaten your time\nby " + textOf(r, u"time") + u".",
+        return okayOnly(u"Level " + lineOf(r, u"level") + u"\n" + lineOf(r, u"user") +
+                            u"\nhas beaten your time\nby " + lineOf(r, u"time") + u".",
                         115, 140, 15);
     case NoticeKind::TourneyDefaultWinner:
         return tourneyDefaultWinner(r);
     case NoticeKind::TourneyAdvance:
-        return okayOnly(u"Tournament " + textOf(r, u"tourney_id") +
+        return okayOnly(u"Tournament " + lineOf(r, u"tourney_id") +
                             u"\nYou've moved up a bracket\nbecause of lack of activity.",
                         85, 140, 35);
     case NoticeKind::TourneyWinner:
-        return okayOnly(u"Tournament " + textOf(r, u"tourney_id") + u"\n" + textOf(r, u"winner") +
+        return okayOnly(u"Tournament " + lineOf(r, u"tourney_id") + u"\n" + lineOf(r, u"winner") +
                             u"\nhas won the tournament.",
                         85, 140, 35);
     case NoticeKind::TourneyOpponent:
-        return okayOnly(u"Tournament " + textOf(r, u"tourney_id") + u"\n" + textOf(r, u"opponent") +
+        return okayOnly(u"Tournament " + lineOf(r, u"tourney_id") + u"\n" + lineOf(r, u"opponent") +
                             u"\nis your next opponent.",
                         85, 140, 35);
     }
